The archive tests judge most cases in only one or two of the tar packings the check has to read. A refused ustar archive is never tried, gzipped pax is tried only with a long name that passes, and a lone bad member in gnu format is only ever gzipped. A mistake in one packing could therefore go unnoticed. Judge every accepted and refused member list in gnu, pax and ustar, plain and gzipped, leaving out ustar where a name cannot fit. Also cover block devices, a bad member followed by a good one, and the shell's tar on these packings. Failures should say which archive was judged.

The header promises that ArchiveIsSafe reads a tar archive, plain or gzip, and accepts it only when each member is a regular file or folder whose relative name stays inside the target. That promise does not depend on the tar format. The tests do depend on it, because each call of MakeTar writes one archive in one format with one choice of compression, and the test bodies choose those by hand.

The choices leave gaps. The refusal loop passes bad.size() == 1 as the gz argument, so the six single-member lists are gzipped in gnu format and the two longer ones are plain. Each list is then packed once more as plain pax. No refused list is ever packed as ustar, none is gzipped pax, and a lone bad member is never seen in a plain gnu archive. The accepted cases are just as uneven: the 305-character path is tried only in gzipped pax, and the 181-character path only in plain ustar.

This matters because the formats store a long name in different places. Gnu uses a long-name extension, pax an extended header, and ustar the prefix field. A reader can handle one of these correctly and another wrongly, so a verdict in one format says little about the others. Compression is a second dimension that ought to make no difference, and the tests should show that it makes none.

I could add more MakeTar calls next to the present ones, or loop over the formats in C++ and call MakeTar for each combination. The first spreads the same choice over still more lines. The second starts the Python interpreter six times for each member list, which is wasteful, above all on a slowed build. The script already has the member list in hand, so one run can write it into all the archives at once.

So the helper becomes MakeTars. It takes a base path and a list of formats, and writes a plain and a gzipped archive for each format, named after the base path and the format. In the script, tars holds the open archives, and each TarInfo goes to all of them with a fresh BytesIO, because a stream that one archive has read to its end would give the next one no data. The first test then starts Python 15 times instead of 20, although it judges many more archives.

MakeTars returns the system paths of what it wrote, which also improves the failure path. Today the ASSERT_EQ returns only from the helper, and the calling test goes on to judge whatever lies at the archive path, possibly the archive of the previous case. With the new helper a failed script is still reported through EXPECT_EQ, but the returned list is empty, so a loop over it has nothing stale to judge.

A small helper, ExpectVerdict, takes the expected answer and the members, and compares ArchiveIsSafe with that answer for each returned path. Its message carries the archive path and the whole member list. The present message prints bad.back(), which is right only while the offending member comes last. I want a list where it does not, so the full list is the better label.

Take the list with only f:/etc/x. Today it is judged twice, as gzipped gnu and as plain pax, and both must be refused. Under the new lines it is judged six times and must be refused each time, including as /tmp/a-ustar.tar and /tmp/a-ustar.tar.gz. A failure there names the file, so the format and the compression are known at once.

Ustar sets one limit that has to be respected. Its name field holds 100 bytes, and a longer path fits only if it can be split at a slash into prefix and name. The file name of 150 characters under dir/ cannot be split that way, and tarfile raises an error for it. The two accepted cases with such a last component therefore ask for gnu and pax only. I add an accepted list with short names so that the folder and the ./y form are also tried in ustar.

The refused path with the 150-character component followed by /../../x is different. There the long part can go into the prefix, which holds up to 155 bytes, and the short rest goes into the name field. It can stay in the common table and be packed as ustar as well. It is a useful case, because the part that leaves the folder and the long part may sit in separate fields.

Two refusals are new in kind. The script knows character devices but not block devices, although the contract refuses device files in general, so I add b to the types and a b:disk case. The second is a link followed by an ordinary file. In the present table the offending member is always the last or the only one, so a check that let a later good member override an earlier refusal would still pass this table.

In the shell test, the four spellings of extraction keep running against a plain gnu archive, now /tmp/l-gnu.tar, because they are about how the command line is read. In addition, one extraction command runs over the archive with the outgoing link in all six packings and must give -1 each time. The later checks that neither the link nor the file behind it exists then cover those attempts too.

The clean archive gets the same treatment, since refusals alone would also be satisfied by a shell that refused too much. It is extracted from each packing into the same folder, with z in the options for the gzipped ones, and d/f must contain data. I unlink that file before each round, otherwise the bytes of the first extraction could hide a later one that wrote nothing. tarfile gives a new TarInfo mode 0644, which is no use for a folder that a user other than root must enter again, so the script gives folders 0755.

The checks on damaged input keep their meaning. The variable a now names the plain gnu archive, so cutting it to 700 bytes still ends inside the data block of the first member, and the text that is not a tar is still written to the same path. I leave the cut at gnu, because that check concerns an incomplete data block, which is laid out alike in the three formats for such short names. Every check that exists today still has its counterpart, and nothing outside this test has to change.

@@ -11,78 +11,96 @@
 
 namespace {
 
+const std::vector<std::string> kAllFormats = {"gnu", "pax", "ustar"};
+
+// Packs the members in each of the formats, plain and gzipped, as
+// <sysBase>-<format>.tar and .tar.gz. Returns the system paths of the
+// archives, none when they could not be made.
 // Members "<type>:<name>[:<target>]": f file, d folder, l symbolic link,
-// h hard link, c character device, p fifo. format: gnu, pax or ustar.
-void MakeTar(const std::string& sysPath, const std::vector<std::string>& members, bool gz = false,
-             const std::string& format = "gnu")
+// h hard link, c character device, b block device, p fifo.
+std::vector<std::string> MakeTars(const std::string& sysBase, const std::vector<std::string>& members,
+                                  const std::vector<std::string>& formats = kAllFormats)
 {
-    // The Python script builds the archive with tarfile from the member specs: regular files get
+    // The Python script builds the archives with tarfile from the member specs: regular files get
     // the four bytes "data", every other type is empty, and a third colon field becomes the link
     // target.
     static const char* kScript = R"PY(
 import io, sys, tarfile
-out, gz, fmt = sys.argv[1], sys.argv[2] == '1', sys.argv[3]
-f = {'gnu': tarfile.GNU_FORMAT, 'pax': tarfile.PAX_FORMAT, 'ustar': tarfile.USTAR_FORMAT}[fmt]
-t = tarfile.open(out, 'w:gz' if gz else 'w', format=f)
+base, fmts = sys.argv[1], sys.argv[2].split(',')
+known = {'gnu': tarfile.GNU_FORMAT, 'pax': tarfile.PAX_FORMAT, 'ustar': tarfile.USTAR_FORMAT}
+tars = [tarfile.open(base + '-' + f + ext, mode, format=known[f])
+        for f in fmts for ext, mode in (('.tar', 'w'), ('.tar.gz', 'w:gz'))]
 types = {'f': tarfile.REGTYPE, 'd': tarfile.DIRTYPE, 'l': tarfile.SYMTYPE, 'h': tarfile.LNKTYPE,
-         'c': tarfile.CHRTYPE, 'p': tarfile.FIFOTYPE}
-for m in sys.argv[4:]:
+         'c': tarfile.CHRTYPE, 'b': tarfile.BLKTYPE, 'p': tarfile.FIFOTYPE}
+for m in sys.argv[3:]:
     parts = m.split(':')
     i = tarfile.TarInfo(parts[1]); i.type = types[parts[0]]
     if len(parts) > 2: i.linkname = parts[2]
     data = b'data' if parts[0] == 'f' else b''
     i.size = len(data)
-    t.addfile(i, io.BytesIO(data))
-t.close()
+    if parts[0] == 'd': i.mode = 0o755
+    for t in tars: t.addfile(i, io.BytesIO(data))
+for t in tars: t.close()
 )PY";
     std::string script = TestBoardRoot() + "/mktar.py";
-    // The script is written next to the test board on every call, so MakeTar needs nothing
+    // The script is written next to the test board on every call, so MakeTars needs nothing
     // installed besides python3.
     std::ofstream(script) << kScript;
-    // The archive path is mapped with plat::Path, the same mapping Slurp and Spill use below;
+    std::vector<std::string> archives;
+    std::string list;
+    for (const std::string& f : formats) {
+        list += (list.empty() ? "" : ",") + f;
+        archives.push_back(sysBase + "-" + f + ".tar");
+        archives.push_back(archives.back() + ".gz");
+    }
+    // The base path is mapped with plat::Path, the same mapping Slurp and Spill use below;
     // members are wrapped in single quotes, so a name must not contain one.
-    std::string cmd = "/usr/bin/python3 '" + script + "' '" + plat::Path(sysPath) + "' " + (gz ? "1 " : "0 ") + format;
+    std::string cmd = "/usr/bin/python3 '" + script + "' '" + plat::Path(sysBase) + "' " + list;
     for (const std::string& m : members)
         cmd += " '" + m + "'";
-    // An ASSERT in a helper returns only from MakeTar; the calling test goes on but is marked
-    // failed.
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    int status = system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    // The calling test goes on, but must not judge the archives of an earlier case.
+    if (status != 0)
+        archives.clear();
+    return archives;
+}
+
+// Expects the same verdict on the members in each of the formats, plain and gzipped.
+void ExpectVerdict(bool safe, const std::vector<std::string>& members,
+                   const std::vector<std::string>& formats = kAllFormats)
+{
+    for (const std::string& a : MakeTars("/tmp/a", members, formats))
+        EXPECT_EQ(plat::ArchiveIsSafe(a), safe) << a << " " << ::testing::PrintToString(members);
 }
 
 }  // namespace
 
 TEST(Archives, OnlyRegularFilesAndFoldersInsideTheTargetPass)
 {
-    const std::string a = "/tmp/a.tar";
-    // 150 characters do not fit the 100-byte name field of a tar header, so the gnu archive
-    // carries this name in a long-name extension the check must follow.
+    const std::string a = "/tmp/a-gnu.tar";
+    ExpectVerdict(true, {"d:dir", "f:dir/x", "f:./y"});
+    // 150 characters do not fit the 100-byte name field of a tar header, so ustar cannot hold this
+    // name; gnu has a long-name extension and pax a header for it, which the check must follow.
     std::string longName(150, 'n');
-    MakeTar(a, {"d:dir", "f:dir/x", "f:./y", "f:dir/" + longName});
-    EXPECT_TRUE(plat::ArchiveIsSafe(a));
-    // Here the path is 4 + 150 + 1 + 150 = 305 characters in a pax header, read through gzip.
-    MakeTar(a, {"f:dir/" + longName + "/" + longName}, true, "pax");
-    EXPECT_TRUE(plat::ArchiveIsSafe(a));
+    ExpectVerdict(true, {"d:dir", "f:dir/x", "f:./y", "f:dir/" + longName}, {"gnu", "pax"});
+    // Here the path is 4 + 150 + 1 + 150 = 305 characters.
+    ExpectVerdict(true, {"f:dir/" + longName + "/" + longName}, {"gnu", "pax"});
     // 90 + 1 + 90 = 181 characters fit ustar only by splitting into its prefix and name fields,
     // which the check must join again.
-    MakeTar(a, {"f:" + std::string(90, 'p') + "/" + std::string(90, 'q')}, false, "ustar");
-    EXPECT_TRUE(plat::ArchiveIsSafe(a));
+    ExpectVerdict(true, {"f:" + std::string(90, 'p') + "/" + std::string(90, 'q')});
     // Escapes by "..", an absolute path, a link of either kind even to a member of the archive,
     // devices, fifos, and ".." hidden behind a long name: only regular files and folders inside
     // the target pass.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"f:ok", "f:../x"}, {"f:/etc/x"}, {"f:a/../../x"}, {"l:esc:/tmp"},
-                                               {"f:ok", "h:hard:ok"}, {"c:tty"}, {"p:fifo"},
-                                               {"f:" + longName + "/../../x"}}) {
-        // Single-member lists are gzipped and longer ones left plain, then each list is tried
-        // again in pax.
-        MakeTar(a, bad, bad.size() == 1);
-        // bad.back() names the member that should trip the check.
-        EXPECT_FALSE(plat::ArchiveIsSafe(a)) << bad.back();
-        MakeTar(a, bad, false, "pax");
-        EXPECT_FALSE(plat::ArchiveIsSafe(a)) << bad.back() << " (pax)";
-    }
+                                               {"f:ok", "h:hard:ok"}, {"c:tty"}, {"b:disk"}, {"p:fifo"},
+                                               {"f:" + longName + "/../../x"},
+                                               // A good member after the bad one changes nothing.
+                                               {"l:esc:/tmp", "f:ok"}})
+        ExpectVerdict(false, bad);
     // Cut short, or not an archive at all.
-    MakeTar(a, {"f:x", "f:y"});
+    MakeTars("/tmp/a", {"f:x", "f:y"});
     std::string whole = Slurp(plat::Path(a));
     // A gnu member is a 512-byte header plus a 512-byte data block, so 700 bytes end inside the
     // first member's data.
@@ -100,10 +118,12 @@
     std::string outside = "/tmp/modcard-link-probe-" + std::to_string(getpid());
     // The link target is a machine path with the process id in it, deliberately not mapped by
     // plat::Path, so a file written through the link would land outside the board.
-    MakeTar("/tmp/l.tar", {"l:esc:" + outside, "f:esc/f"});
+    const std::vector<std::string> links = MakeTars("/tmp/l", {"l:esc:" + outside, "f:esc/f"});
     ASSERT_EQ(plat::System("mkdir -p /tmp/out"), 0);
-    for (const char* c : {"tar xf /tmp/l.tar -C /tmp/out", "tar -xvf /tmp/l.tar -C /tmp/out",
-                          "tar --extract --file=/tmp/l.tar -C /tmp/out", "tar -x -f l.tar -C out"}) {
+    for (const std::string& l : links)
+        EXPECT_EQ(plat::System("tar -xvf " + l + " -C /tmp/out"), -1) << l;
+    for (const char* c : {"tar xf /tmp/l-gnu.tar -C /tmp/out", "tar -xvf /tmp/l-gnu.tar -C /tmp/out",
+                          "tar --extract --file=/tmp/l-gnu.tar -C /tmp/out", "tar -x -f l-gnu.tar -C out"}) {
         // Four spellings of extraction are refused with -1, including relative paths resolved
         // against the working folder given as the second argument.
         EXPECT_EQ(plat::System(c, "/tmp"), -1) << c;
@@ -112,14 +132,17 @@
     // Neither the link nor the file behind it may exist after the refusals.
     EXPECT_FALSE(FileExists(plat::Path("/tmp/out/esc")));
     EXPECT_FALSE(FileExists(outside + "/f"));
-    MakeTar("/tmp/g.tar.gz", {"f:../x"}, true);
+    MakeTars("/tmp/g", {"f:../x"});
     // The same check applies to gzipped archives and to extraction into the working folder.
-    EXPECT_EQ(plat::System("tar -zxvf /tmp/g.tar.gz", "/tmp/out"), -1);
+    EXPECT_EQ(plat::System("tar -zxvf /tmp/g-gnu.tar.gz", "/tmp/out"), -1);
 
-    MakeTar("/tmp/g.tar.gz", {"d:d", "f:d/f"}, true);
-    // A clean archive still extracts, and its file holds the bytes MakeTar wrote.
-    EXPECT_EQ(plat::System("tar -zxvf /tmp/g.tar.gz", "/tmp/out"), 0);
-    EXPECT_EQ(Slurp(plat::Path("/tmp/out/d/f")), "data");
+    for (const std::string& g : MakeTars("/tmp/g", {"d:d", "f:d/f"})) {
+        // A clean archive still extracts, and its file, removed before each round, holds the
+        // bytes MakeTars wrote.
+        unlink(plat::Path("/tmp/out/d/f").c_str());
+        EXPECT_EQ(plat::System((g.back() == 'z' ? "tar -zxvf " : "tar -xvf ") + g, "/tmp/out"), 0) << g;
+        EXPECT_EQ(Slurp(plat::Path("/tmp/out/d/f")), "data") << g;
+    }
     EXPECT_EQ(plat::System("tar -zcvf /tmp/c.tar.gz d", "/tmp/out"), 0);  // packing is not checked
 }
 
